The two loudness tests that run the tool each take its stdout apart with their own stream loop, and the two loops read the same tab-separated line in different ways. The check on the "songs, measured" summary in stderr is also spelled out three times as a raw string search. If the listing or the summary wording changes, several places have to be found and kept in step. Please have the tests share one reading of a listing line and one summary check, so that they say only what they expect. All present checks must stay.

Both tests that run the tool need the same thing from its stdout: the fields of each listed song. The first test calls std::getline, opens a second std::istringstream on the line, and extracts kind, lufs, peak, gain and path into five strings declared inside the loop. It also counts the lines by hand. The second test extracts kind and lufs straight from the stream of the whole output and swallows the remainder with std::getline into rest. These are two descriptions of one line format.

The summary on stderr has the same problem on a smaller scale. Three checks search err for a literal such as "3 songs, 3 measured" and compare the result with std::string::npos. Only the two numbers carry meaning for the test. The wording around them and the npos comparison are repeated each time, so a new wording means three corrections.

I want a small struct, ListedSong, that holds the five fields plus the whole line, and a function, ListedSongs, that turns the output into a vector of them. The whole line belongs in the struct because the first test streams line into its failure messages, and those messages should keep showing exactly what the tool printed. For the summary, a function SummaryCounts takes the run and the two numbers and answers whether the sentence is in err.

In the first test I iterate with a structured binding that uses the names line, kind, lufs, peak, gain and path. Those are the names the loop body already uses, so the expectations on them can stay word for word as they are. Going through a song variable would touch each expectation merely to add a prefix, which makes it harder to see that no check is weakened. The second test needs only the loudness, so there a plain song.lufs reads better than binding six names.

I considered making the parser stricter, for example by splitting on tabs or by rejecting a line that lacks five fields. That would be a different change. The first test splits on whitespace today, and for these songs the fields contain no spaces as long as the temporary directory has none in its path, which is probably so. Keeping the whitespace split means the first test gets the same field values as before. I also leave the running of the tool alone, because it already lives in one function.

Take the line "loudness\t-14.00\t-6.02\t-4.00\t/m/a.mp3" as an example. The first test's present loop yields kind "loudness", lufs "-14.00", peak "-6.02", gain "-4.00" and path "/m/a.mp3", and ListedSongs yields the same five values plus the line itself. The second test's present loop takes "loudness" and "-14.00", drops the rest and stores -14.0 in levels. With the shared function it still stores -14.0, because std::stod receives the same "-14.00".

A song that cannot be measured is listed as "unmeasurable", a tab and the path. In both the old and the new reading, the path then lands in lufs. In the second test std::stod throws on a path beginning with a slash, so the test fails today and still fails afterwards. In the first test the comparison of kind with "loudness" fails in both versions. The shared function therefore hides no such failure, and I don't need a special case for the short line.

One difference remains for a malformed listing. The second test's present loop skips blank lines, because stream extraction skips whitespace, whereas ListedSongs works by line and would return an entry with empty fields. std::stod would then throw on the empty string and the test would fail. I accept that, since a blank line does not belong in a listing with one line per song. The first test already counts lines in this way and expects exactly 3, so the tool as it stands does not print one there.

The summary check keeps its looseness. SummaryCounts(first, 3, 3) builds "3 songs, 3 measured" and searches for it anywhere in err, and SummaryCounts(second, 3, 0) does the same with "3 songs, 0 measured". Text before or after the sentence is still allowed, as it is now. Because the result becomes a bool, the expectation alone would say little when it fails, so each call must go on streaming err into its message.

The hand-kept count disappears, and the first test expects songs.size() to be 3. I stream first.out there as well, since a wrong count is hard to understand without the listing. No new include is needed: the file already uses std::vector, std::istringstream and std::string. No extra test is needed either, because the two tests that run the tool exercise both functions, and their existing expectations pin down that the fields and the counts are read correctly.

@@ -65,6 +65,39 @@
     return run;
 }
 
+/// One line of the tool's listing and the fields it is made of.
+struct ListedSong {
+    std::string line;  ///< the line as printed, for the failure messages
+    std::string kind;
+    std::string lufs;
+    std::string peak;
+    std::string gain;
+    std::string path;
+};
+
+/// The songs the tool listed on its stdout, in its order.
+std::vector<ListedSong> ListedSongs(const std::string& out)
+{
+    std::vector<ListedSong> songs;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        ListedSong& song = songs.emplace_back();
+        song.line = line;
+        // The fields are split on whitespace, and the path is taken as the fifth field.
+        std::istringstream fields(line);
+        fields >> song.kind >> song.lufs >> song.peak >> song.gain >> song.path;
+    }
+    return songs;
+}
+
+/// Whether the summary on stderr tells of this many songs, and this many of them measured.
+bool SummaryCounts(const ToolRun& run, int songs, int measured)
+{
+    const std::string summary = std::to_string(songs) + " songs, " + std::to_string(measured) + " measured";
+    return run.err.find(summary) != std::string::npos;
+}
+
 TEST(LoudnessTool, ListsEachSongAndMeasuresItOnlyOnce)
 {
     const test::TemporaryDirectory home;
@@ -76,22 +109,11 @@
 
     const ToolRun first = Scan(home.Path(), music);
     ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_NE(first.err.find("3 songs, 3 measured"), std::string::npos) << first.err;
+    EXPECT_TRUE(SummaryCounts(first, 3, 3)) << first.err;
     // stderr is redirected to a file here, so no carriage return is expected.
     EXPECT_EQ(first.err.find('\r'), std::string::npos) << "no progress line when stderr is no terminal";
-    std::istringstream lines(first.out);
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        ++count;
-        std::istringstream fields(line);
-        std::string kind;
-        std::string lufs;
-        std::string peak;
-        std::string gain;
-        std::string path;
-        // The fields are split on whitespace, and the path is taken as the fifth field.
-        fields >> kind >> lufs >> peak >> gain >> path;
+    const std::vector<ListedSong> songs = ListedSongs(first.out);
+    for (const auto& [line, kind, lufs, peak, gain, path] : songs) {
         EXPECT_EQ(kind, "loudness") << line;
         // The 0.9 tone needs a cut of more than 5 dB, the 0.05 tone a lift of more than 5 dB, and
         // the silent file shows -inf loudness with gain 0.00.
@@ -105,13 +127,13 @@
         }
         EXPECT_EQ(path.front(), '/') << line;
     }
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(songs.size(), 3U) << first.out;
 
     const ToolRun second = Scan(home.Path(), music);
     // The second run takes every value from loudness.dat in home, so its stdout matches the first
     // byte for byte and it measures nothing.
     EXPECT_EQ(second.out, first.out);
-    EXPECT_NE(second.err.find("3 songs, 0 measured"), std::string::npos) << second.err;
+    EXPECT_TRUE(SummaryCounts(second, 3, 0)) << second.err;
     EXPECT_TRUE(std::filesystem::exists(home.Path() / "loudness.dat"));
 }
 
@@ -130,15 +152,10 @@
     }
     const ToolRun run = Scan(home.Path(), music);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("3 songs, 3 measured"), std::string::npos) << run.err;
-    std::istringstream lines(run.out);
-    std::string kind;
-    std::string lufs;
-    std::string rest;
+    EXPECT_TRUE(SummaryCounts(run, 3, 3)) << run.err;
     std::vector<double> levels;
-    // Only the kind and loudness fields are kept; the rest of each line is read and dropped.
-    while (lines >> kind >> lufs && std::getline(lines, rest)) {
-        levels.push_back(std::stod(lufs));
+    for (const ListedSong& song : ListedSongs(run.out)) {
+        levels.push_back(std::stod(song.lufs));
     }
     ASSERT_EQ(levels.size(), 3U) << run.out;
     // The loudest and quietest readings may differ by less than 0.2 LU.
